The ToolkitWords tests read every word through the application, with the language's translator installed. A window in a language other than the program's does not work that way: it asks its own translator directly and leaves the program's language alone. Nothing tests that use today. Please cover it for the file dialog's words in each dialog language, and for an English window in a Russian program, including that the program's own words do not change. The check that English stays English over Russian reads just two words; it should read the whole list of words.

Every word these tests check comes from Tr, which calls QCoreApplication::translate. That call consults the translators installed in the application and falls back to the source text when none of them answers. So the tests describe what the program as a whole shows while a language is installed. They do not say what a translator object answers when somebody calls it directly.

The direct call matters because it is one of the two intended uses of MakeToolkitTranslator. Its header says that the translator is installed for the program's own language, and that a window of another language queries it itself, since an installed translator speaks for every window. The second use has its own promises: the object answers completely without the application's help, and merely creating it changes no text elsewhere.

The two routes differ most when an answer is missing. If a translator returns a null QString for a word, QCoreApplication::translate moves on to the next translator and finally to the English source, so the application always shows something. A window that calls translate on the object gets the null string itself, which becomes an empty std::string. A direct check therefore has to reject the empty string as well as the English text. Comparing only against the source would accept an empty label as a translation.

The words now live in a local array inside the first test, and the languages are written out in that test's loop header. A second test needs both lists. Copying them would let them drift apart, so that a word given to one test would silently be missing from the other. I move them to the anonymous namespace as kDialogWords and kDialogLanguages, with the same ten words and sixteen languages in the same order. The anonymous struct becomes TWord, so that a helper can take one as a parameter.

The helper, Ask, takes a QTranslator and a TWord and returns the answer as a std::string, next to Tr, which does the same through the application. I considered giving Tr an optional translator parameter, but then one function would have two routes, and which one a check uses would depend on an easily overlooked argument. With two names, a line that calls both says plainly which text belongs to the window and which to the program.

The new test first calls SetToolkitLanguage with an empty locale, which means English, so a Russian setting left behind by an earlier failed assertion cannot affect it. For each language it then creates a translator and keeps it alive without installing it. Each word must get an answer from Ask that is neither empty nor the English source. While that translator still exists, Tr must return the English source for the same word. The second half guards against a translator that reaches the application by itself.

The opposite direction belongs in the existing English test, where the program is already Russian. After the scope with the installed English translator closes, Tr gives "Отмена" for "Cancel" again. At that point I create an English translator, ask it for each word and expect the source text, then read "Cancel" through Tr once more and expect "Отмена". This is the harder direction, because English has to be answered explicitly: a null answer would come out of Ask as an empty string, where "Cancel" is expected.

As an example, suppose MakeToolkitTranslator installed its result by mistake. With the present checks, the English object is destroyed at the end of its scope, and Qt removes a translator from the application when it is destroyed. The later read of "Cancel" would still give "Отмена", and the test would pass. With the new check the uninstalled English object is alive while "Cancel" is read, so Tr would give "Cancel" where "Отмена" is expected, and the mistake would show.

The installed English case also deserves the full list. It reads only "Cancel" and "Folder" today. If the English translator gave no answer for "Look in:", the Russian one beneath it would supply its own word, and the two present checks would not notice. Looping over kDialogWords expects "Look in:" for "Look in:". It still covers both of the old pairs, since QPlatformTheme with "Cancel" and QAbstractFileIconProvider with "Folder" are in the list. Each failure prints the source word, so the loop loses nothing in diagnosis.

I keep exact foreign texts to the Russian "Отмена" that the test already relies on. For the other languages I ask only that the answer exists and differs from English, which is the rule the first test applies to installed translators. Writing out sixteen translations of ten words would tie the tests to the wording of one catalog release. The new test keeps the same skip as its neighbours when Qt's translations are not installed, because most of these answers depend on them.

The program itself needs no change, since the checks ask only for what the translator's header already promises. One ownership detail matters: each translator is held in a std::unique_ptr for the whole time the application's words are read. If the object were a temporary inside the Ask call, it would be gone before Tr ran, and the check that the program keeps its own words would prove nothing.

@@ -41,34 +41,43 @@
 {
   return QCoreApplication::translate(Context, Source).toStdString();
 }
+
+// The words the file dialog shows, by the context Qt 6 asks them under.
+struct TWord
+{
+  const char* Context;
+  const char* Source;
+};
+constexpr TWord kDialogWords[] = {
+    {"QAbstractFileIconProvider", "Folder"},
+    {"QAbstractFileIconProvider", "%1 File"},
+    {"QFileSystemModel", "Date Modified"},
+    {"QFileSystemModel", "Size"},
+    {"QFileDialog", "Look in:"},
+    {"QFileDialog", "Files of type:"},
+    {"QFileDialog", "Detail View"},
+    {"QPlatformTheme", "Cancel"},
+    {"QPlatformTheme", "Open"},
+    {kToolkitOwnContext, "%1 does not exist.\nCreate it?"},
+};
+constexpr const char* kDialogLanguages[] = {"it", "de", "es", "fr", "pt_BR", "el", "ru", "nl", "sv", "pl",
+                                            "ja", "cs", "fi", "fa", "zh_CN", "zh_TW"};
+
+// What a window gets that asks its translator itself, without installing it.
+std::string Ask(const QTranslator& Translator, const TWord& Word)
+{
+  return Translator.translate(Word.Context, Word.Source).toStdString();
+}
 } // namespace
 
 TEST(ToolkitWords, EveryDialogLanguageHasTheFileListsWordsAndOurOwn)
 {
   EnsureApplication();
   if (!CatalogsInstalled()) GTEST_SKIP() << "Qt's translations (qt6-translations-l10n) are not installed";
-  // The words the file dialog shows, by the context Qt 6 asks them under.
-  const struct
-  {
-    const char* Context;
-    const char* Source;
-  } words[] = {
-      {"QAbstractFileIconProvider", "Folder"},
-      {"QAbstractFileIconProvider", "%1 File"},
-      {"QFileSystemModel", "Date Modified"},
-      {"QFileSystemModel", "Size"},
-      {"QFileDialog", "Look in:"},
-      {"QFileDialog", "Files of type:"},
-      {"QFileDialog", "Detail View"},
-      {"QPlatformTheme", "Cancel"},
-      {"QPlatformTheme", "Open"},
-      {kToolkitOwnContext, "%1 does not exist.\nCreate it?"},
-  };
-  for (const char* locale : {"it", "de", "es", "fr", "pt_BR", "el", "ru", "nl", "sv", "pl", "ja", "cs", "fi",
-                             "fa", "zh_CN", "zh_TW"}) {
+  for (const char* locale : kDialogLanguages) {
     TInstalled t(locale);
     ASSERT_TRUE(t.Installed()) << locale;
-    for (const auto& w : words) {
+    for (const TWord& w : kDialogWords) {
       const std::string text = Tr(w.Context, w.Source);
       EXPECT_FALSE(text.empty()) << locale << ": " << w.Source;
       EXPECT_NE(text, w.Source) << locale << ": " << w.Context << " " << w.Source;
@@ -91,11 +100,31 @@
   {
     TInstalled english("en");
     ASSERT_TRUE(english.Installed());
-    EXPECT_EQ(Tr("QPlatformTheme", "Cancel"), "Cancel");
-    EXPECT_EQ(Tr("QAbstractFileIconProvider", "Folder"), "Folder");
+    for (const TWord& w : kDialogWords) EXPECT_EQ(Tr(w.Context, w.Source), w.Source) << w.Source;
   }
+  EXPECT_EQ(Tr("QPlatformTheme", "Cancel"), "Отмена");
+  // An English window that only asks its translator leaves the program Russian.
+  const std::unique_ptr<QTranslator> asked = MakeToolkitTranslator("en");
+  ASSERT_TRUE(asked != nullptr);
+  for (const TWord& w : kDialogWords) EXPECT_EQ(Ask(*asked, w), w.Source) << w.Source;
   EXPECT_EQ(Tr("QPlatformTheme", "Cancel"), "Отмена");
   EXPECT_FALSE(TInstalled("xx_YY").Installed());
   EXPECT_FALSE(TInstalled("").Installed());
   SetToolkitLanguage("");
 }
+
+TEST(ToolkitWords, AnUninstalledTranslatorAnswersItsWindowAndLeavesTheProgramsWordsAlone)
+{
+  EnsureApplication();
+  if (!CatalogsInstalled()) GTEST_SKIP() << "Qt's translations (qt6-translations-l10n) are not installed";
+  SetToolkitLanguage("");
+  for (const char* locale : kDialogLanguages) {
+    const std::unique_ptr<QTranslator> own = MakeToolkitTranslator(locale);
+    ASSERT_TRUE(own != nullptr) << locale;
+    for (const TWord& w : kDialogWords) {
+      EXPECT_FALSE(Ask(*own, w).empty()) << locale << ": " << w.Source;
+      EXPECT_NE(Ask(*own, w), w.Source) << locale << ": " << w.Context << " " << w.Source;
+      EXPECT_EQ(Tr(w.Context, w.Source), w.Source) << locale << ": " << w.Context;
+    }
+  }
+}
